Buttons with a picture look wrong on dense screens. A form multiplies its designed sizes and positions by its own scale when it is laid out, but a push button's picture is still drawn at its designed pixel size, a fixed six pixels from the left edge. At 192 pixels per inch it is half the size it should be beside the caption, and it sits too close to the edge. The picture and its distance from the edge should grow with the form's scale, and the picture should stay sharp. At 96 pixels per inch or fewer, buttons should look as they do now.

The push button peer draws its picture over the control's own face in PaintPicture. The left position is kGlyphInset plus the pressed offset, and the top is half of what remains of the client height after glyph.Height(). Both the constant 6 and the glyph's height are designed pixels, yet they go straight to picture_.Draw as screen pixels. The surrounding program treats 96 pixels per inch as its design density and lets each form multiply its metrics by its own DpiScale, so the picture is the part of the button that does not follow.

Take a form at 192 pixels per inch with a button whose client area is 50 pixels high and a glyph of 16 by 16. Today the picture is drawn at left 6 and top (50 - 16) / 2 = 17, and it covers 16 by 16 screen pixels. Everything around it has doubled, so it looks like a small mark near the edge. With scaling, the inset becomes 12, the picture becomes 32 by 32 and the top becomes (50 - 32) / 2 = 9, which are the proportions the button was designed with.

The scale has to come from the form and not from a fresh query of the screen. The form records its density when it is created and lays itself out for that value, so using the same DpiScale keeps the picture in step with the button's bounds and with the rounding used for them. ParentForm() may return null, and in that case a default DpiScale, which is the design density, is the sensible answer. The form's density does not change afterwards, so the peer can take the scale once in its constructor.

There are several ways to enlarge the picture. Stretching inside GlyphImage would mean changing a shared class, and a world transform around its Draw call would leave the colour bitmap and the mask to GDI's stretch mode, which can blur or fringe the edges. A Glyph, however, is plain rows of characters plus a palette, so the peer can build a larger Glyph by repeating characters and hand that to GlyphImage unchanged. The result keeps hard edges and exact colours, transparency needs no special treatment, and the picture is still rendered once per state.

Repetition has to work for fractional scales too. Each target pixel takes the source pixel at x * width / scaled_width, and rows are chosen in the same way. At 144 pixels per inch, 16 columns become 24, and the source columns run 0, 0, 1, 2, 2, 3 and so on, so every second column is doubled. At 120 pixels per inch, 16 becomes 20 and every fourth column is doubled, while the inset of 6 becomes 7.5 and rounds to 8. Some strokes then come out a pixel thicker than others, which I accept for pictures this small in exchange for sharpness.

Rows need not all have the same length, because the glyph's width is that of its widest row. If each row were stretched by its own length, the columns of a short row would drift out of line with its neighbours. I therefore map every row through the common width and stop a row where its source ends. What lies beyond stays outside the row, which a Glyph already treats as transparent, and I do not have to assume that any particular character means transparent. A glyph without rows gives a glyph without rows, and one whose rows are all empty never reaches the division by its scaled width.

Below the design density, the same mapping would drop pixels from line art and could make it unreadable. I treat such a density as the design density, for both the picture and the inset, so those screens keep today's drawing. At exactly 96 the scale is the identity: the copied rows equal the source rows, and the inset is still 6.

GlyphImage keeps a reference to the glyph it draws, so the enlarged copy must live as long as the image. I make it a member declared before picture_, with scale_ before it, because the initialisers depend on that order. When Change::kContent arrives, the copy has to be rebuilt as well as picture_ reset, otherwise the next paint would render the old picture again. Assigning to the member keeps its address, so the reference inside picture_ stays valid. The pressed offset remains one screen pixel, because it follows the caption's movement, which the control itself performs.

A test should pin down that at 96 the picture's pixels and position are the same as before, and that at 192 each designed pixel covers a two by two block starting 12 pixels from the left edge. It should also replace the glyph on a live button and check that the new picture appears at the enlarged size. A glyph with rows of unequal length at 144 would cover the column mapping, and a density below 96 would cover the lower limit.

@@ -4,11 +4,20 @@
 // caption is pushed into the control. Toggle buttons: toggle_button_peer_win32.cpp.
 //
 // A push button's picture is drawn by us over the control's own painting,
-// at its left edge, after every message that makes the control paint.
+// at its left edge, after every message that makes the control paint. On a
+// screen denser than the design density the picture and its distance from the
+// edge grow with the form's scale, as the rest of the form does.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/button.h"
+#include "ui/dpi_scale.h"
+#include "ui/form.h"
+#include "ui/glyph.h"
 #include "ui/win32/button_self_paint.h"
 #include "ui/win32/child_window_peer.h"
 #include "ui/win32/glyph_painter.h"
@@ -17,12 +26,47 @@
 
 namespace {
 
-constexpr int kGlyphInset = 6;  // from the button's left edge
+constexpr int kGlyphInset = 6;  // designed pixels from the button's left edge
+
+// The scale of the button's picture: its form's, but never below the design
+// density, where shrinking would drop pixels of the drawing.
+DpiScale PictureScale(Button& button) {
+  const Form* form = button.ParentForm();
+  if (form == nullptr || form->PixelsPerInch() < kDesignPixelsPerInch) return DpiScale();
+  return form->Scale();
+}
+
+// `glyph` at the size `scale` gives it, made by repeating whole pixels so that
+// its edges stay sharp. All rows share one mapping of columns, so rows of
+// different lengths stay aligned.
+Glyph EnlargedGlyph(const Glyph& glyph, const DpiScale& scale) {
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  const int scaled_width = scale(width);
+  const int scaled_height = scale(height);
+  Glyph enlarged;
+  enlarged.palette = glyph.palette;
+  for (int y = 0; y < scaled_height; ++y) {
+    const std::string& row = glyph.rows[static_cast<std::size_t>(y * height / scaled_height)];
+    std::string enlarged_row;
+    for (int x = 0; x < scaled_width; ++x) {
+      const auto column = static_cast<std::size_t>(x * width / scaled_width);
+      if (column >= row.size()) break;  // a short row: transparent from here on
+      enlarged_row += row[column];
+    }
+    enlarged.rows.push_back(std::move(enlarged_row));
+  }
+  return enlarged;
+}
 
 class Win32ButtonPeer : public win32::ChildWindowPeer {
  public:
   explicit Win32ButtonPeer(Button& button)
-      : ChildWindowPeer(button), button_(button), picture_(button.GetGlyph()) {
+      : ChildWindowPeer(button),
+        button_(button),
+        scale_(PictureScale(button)),
+        glyph_(EnlargedGlyph(button.GetGlyph(), scale_)),
+        picture_(glyph_) {
     CreateChild(win32::kButtonClass, true, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0,
                 button.Caption());
   }
@@ -32,6 +76,7 @@
   void UpdateKind(Change what) override {
     if (what == Change::kCaption) SetWindowTextA(hwnd(), button_.Caption().c_str());
     if (what == Change::kContent) {
+      glyph_ = EnlargedGlyph(button_.GetGlyph(), scale_);
       picture_.Reset();
       Invalidate();
     }
@@ -63,16 +108,18 @@
   }
 
   void PaintPicture(HDC dc) {
-    const Glyph& glyph = button_.GetGlyph();
     RECT client;
     GetClientRect(hwnd(), &client);
     // The caption moves by a pixel while the button is held down; so does the picture.
     const int pressed = (SendMessageA(hwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 ? 1 : 0;
-    const int top = (client.bottom - glyph.Height()) / 2 + pressed;
-    picture_.Draw(dc, kGlyphInset + pressed, top, IsWindowEnabled(hwnd()) != FALSE);
+    const int left = scale_(kGlyphInset) + pressed;
+    const int top = (client.bottom - glyph_.Height()) / 2 + pressed;
+    picture_.Draw(dc, left, top, IsWindowEnabled(hwnd()) != FALSE);
   }
 
   Button& button_;
+  const DpiScale scale_;
+  Glyph glyph_;  // the button's glyph at this screen's size; picture_ refers to it
   win32::GlyphImage picture_;
 };
 
